The folder window tests check most treatment commands only in memory: the totals, the money line and the entries of the window that ran the command. A change that never reaches the tables would pass unnoticed, although the user would lose it at the next opening. The tests should also open the folder again and find what the command left. This is wanted for the command table, a drop between the trees, a state change that keeps the operator, the euro conversion and several commands in one sitting. Deleting a lone session, and deleting the ledger alone, should be covered too.

The loop over the command table ends by comparing the live summary with a recount from the entries, then closes the patient and checks the expected boxes. Both sides of that comparison come from the same window. If a command changes an entry and the summary correctly but the entry is not written at the save, the recount agrees with the summary and the case passes.

That failure is a realistic one in this design. In the chart, every change is kept as a pending action on its node and reaches the table only when the chart is saved. A command therefore has two duties: to change the record, and to mark the node so that the save picks it up. The existing checks observe the first duty, and the second shows only after a reload.

The deletion test already shows the right technique. It closes the patient, clears `finestre_` so that no tree survives, opens VERDI again through `verdi()` and looks at the chart. I want the same sequence available to the other cases, so I put it into one fixture helper, `riapri`, and let that test use it as well.

The helper does more than reopen. Before closing, it takes a listing of the entries through `voci`: tooth, code, number, state, price and currency, sessions included, with entries marked `Cancellato` left out. After reopening it expects the same listing. It also counts the patient's rows in the clinical table with `conta` and expects one row for each listed entry. The count catches a deleted entry whose row stays behind, even if the loading code hides it.

I considered giving each table case an explicit list of the rows it should leave. That would repeat the same four rows with small differences in every case, and the expected totals already say what each command should do in memory. Comparing the reopened folder with the memory state that those totals have just checked gives the same protection with one call at the end of the loop.

The listing leaves out dates and descriptions on purpose. Marking an entry done also moves its dates, and the treatment dialog may supply defaults, so those texts would tie the listing to formatting that these cases are not about. The lines are sorted because the order of the nodes in memory need not be the order in which the table returns its rows. A new session, for example, is appended under its treatment.

In the loop I check the entries after reopening, but not the totals. One of the cases switches the prices off, and how the summary is loaded in that state still has to be checked. The price and state of each entry are in the listing, so the figures behind the totals are covered anyway. The new tests of several commands and of the lone session, which run with prices on, do check the reloaded summary.

The test of drops between the trees currently ends with the done amount, which rises by 100000 when OTT moves to the done tree. With the new lines it also reopens the folder and expects a `Fatto` of 1 for both OTT and DEV. The DEV check is useful because that test sets its state to 2 by hand before the commands run. A stored 2 would show that the command's own change was lost, although a stored 1 is also what the fixture gives DEV at the start.

The operator test compares `Rec.Dottore` with the value held before the command, again on the live node. An operator written wrongly only during the save would escape it. I reopen after each of its two halves, and expect the new state together with the old operator. The first reopened window is closed before the second half starts, so the patient's lock is free for the window without the operators pane.

For the euro conversion, the money line in memory reads 154,94 for the estimate. After reopening I expect the summary's `Valuta` to be "E", the estimate to be 154.94 and OTT to cost 51.65. I then confirm the conversion once more in the reopened window. Its entries must stay as they are, which shows that the currency was stored beside the amount. Had the currency been lost, 51.65 would be taken for lire and divided again, giving about 0.03.

One command at a time does not show whether pending actions combine. The new sequence adds a session of 25000 under OTT, raises DEV from 200000 to 250000 and marks OTT done. The estimate goes from 300000 to 325000 and then to 375000. The done amount goes from 200000 to 250000, and then to 375000 when OTT brings its 100000 and the session's 25000. A new node that is changed again before its first save is the interesting part, since it must still be stored as a new row.

The same test then deletes OTT from the reopened folder. The 125000 of the treatment and its session leave both amounts, so 250000 remains in each, and the agreement part falls to 0. Three rows must be left: DEV, its session and ABL. A session row that outlived its treatment would make the count four. Deleting DEV's session alone is the complementary case: three entries stay, DEV is still done, and the totals keep their 300000 and 200000 because that session costs nothing.

The deletion dialog has a box for the ledger, and its effect on the tables deserves a case of its own. I give VERDI one movement, untick the clinical box and expect VERDI's ledger to be empty while the two teeth remain. The fixture also stores one movement for DE ROSSI, and it must still be there, because a deletion that is not limited to the patient would empty the archive's ledger. I leave the prices out of the direct expectations here, as this case is about which rows go.

Two smaller matters follow. The helper sorts, so `<algorithm>` is now included explicitly. The comment above the table test speaks of three comparisons and of the last check, so it has to name the fourth one and refer to the recount by name. After `riapri` the old window is destroyed, and any pointer into its tree goes with it, so each test uses only the returned window from that point on.

@@ -1,5 +1,6 @@
-// The folder window's treatment commands on a fixture folder (entries, price summary and the money
-// line), and its output commands: the chronology, SMS to a stand-in SMS program, the user programs and
+// The folder window's treatment commands on a fixture folder (entries, price summary, the money line and
+// what the tables give back when the folder is opened again), and its output commands: the chronology,
+// SMS to a stand-in SMS program, the user programs and
 // the libraries that are not installed.
 #include "app/folder/CancDial.h"
 #include "app/folder/tests/CartelleFixture.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -157,6 +159,44 @@
                     if (t->Rec.Terapia == terapia && t->Azione() != Item::Cancellato) return t.get();
         return nullptr;
     }
+    // One line for each entry not deleted, sessions included: tooth, code, number, state, price and
+    // currency. The lines are sorted, because a new entry stands last in the tree whatever its place
+    // in the table. Dates and descriptions are left out.
+    static std::vector<std::string> voci(TLayWindow& w)
+    {
+        std::vector<std::string> righe;
+        const auto aggiungi = [&](const Item& i) {
+            std::string riga = i.Rec.Dente;
+            riga += " " + i.Rec.Terapia;
+            riga += " " + std::to_string(i.Rec.Progressivo);
+            riga += " " + std::to_string(i.Rec.Fatto);
+            riga += " " + std::to_string(i.Rec.Prezzo);
+            riga += " " + i.Rec.Valuta;
+            righe.push_back(riga);
+        };
+        for (const auto& d : w.Prestazioni().Denti())
+            for (const auto& t : d->Figli()) {
+                if (t->Azione() == Item::Cancellato) continue;
+                aggiungi(*t);
+                for (const auto& s : t->Figli())
+                    if (s->Azione() != Item::Cancellato) aggiungi(*s);
+            }
+        std::sort(righe.begin(), righe.end());
+        return righe;
+    }
+    // Closes the patient, which saves the folder, and opens it again in a new window, so that nothing
+    // comes from memory. The entries have to be those `w` showed, with one row of the table for each.
+    // `w` and every pointer into its tree are gone afterwards.
+    TLayWindow& riapri(TLayWindow& w)
+    {
+        const std::vector<std::string> prima = voci(w);
+        w.ChiudiPaziente();
+        finestre_.clear();
+        TLayWindow& riletta = verdi();
+        EXPECT_EQ(voci(riletta), prima) << "the tables give back what the window showed";
+        EXPECT_EQ(conta(*a(archivio_).CursoreClinica, kVerdi), static_cast<int>(prima.size()));
+        return riletta;
+    }
     // Joins the three status fields that make up the money line. When all are empty the result is
     // " |  | ", which is what the case with prices off expects.
     std::string rigaPrezzi() const
@@ -187,9 +227,10 @@
     std::vector<std::pair<std::string, std::string>> attesi_;
 };
 
-// Runs each command on a freshly opened folder and compares three things: the totals kept up to
-// date in memory, the money line, and a full recount from the entries. A command that changes an
-// entry but forgets the summary, or the reverse, fails the last check.
+// Runs each command on a freshly opened folder and compares four things: the totals kept up to
+// date in memory, the money line, a full recount from the entries, and the entries read again from
+// the tables. A command that changes an entry but forgets the summary, or the reverse, fails the
+// recount; one whose change is not stored fails the reading.
 TEST_F(ComandiFixture, OgniComandoSullePrestazioniMuoveVociEPrezziComeDetto)
 {
     struct Caso
@@ -337,7 +378,8 @@
         w.Prestazioni().RicalcolaPrezzi(&ricalcolato);
         EXPECT_DOUBLE_EQ(ricalcolato.Preventivo, p.Preventivo);
         EXPECT_DOUBLE_EQ(ricalcolato.CureFatte, p.CureFatte);
-        w.ChiudiPaziente();
+        // What the command did, or left alone after a refusal, is also what the tables hold.
+        riapri(w).ChiudiPaziente();
         controlla();
     }
 }
@@ -382,6 +424,88 @@
     w.SpostaFraAlberi(ott, true);
     EXPECT_EQ(ott->Rec.Fatto, 1);
     EXPECT_DOUBLE_EQ(core::_PrezziStruct->CureFatte, fatte + 100000);
+
+    // The states left by the last command and by the drop are stored.
+    TLayWindow& riletta = riapri(w);
+    EXPECT_EQ(voce(riletta, "11", "DEV")->Rec.Fatto, 1);
+    EXPECT_EQ(voce(riletta, "11", "OTT")->Rec.Fatto, 1);
+}
+
+// Several commands before one save: a session is added and then changes state while it is still new,
+// and another entry changes price. The folder opened again has to show all of it, and a treatment
+// deleted there has to take the row of its session with it.
+TEST_F(ComandiFixture, PiuComandiDiSeguitoRestanoAllaRiapertura)
+{
+    const auto prezzi = [](double preventivo, double conv, double fatte) {
+        EXPECT_DOUBLE_EQ(core::_PrezziStruct->Preventivo, preventivo);
+        EXPECT_DOUBLE_EQ(core::_PrezziStruct->PrevConv, conv);
+        EXPECT_DOUBLE_EQ(core::_PrezziStruct->CureFatte, fatte);
+    };
+    TLayWindow& w = verdi();
+    {
+        // In a block of its own, so that it is gone before the next handler for the same dialog.
+        const ScopedDialog<core::TModTerapieDialog> d([](core::TModTerapieDialog& dlg) {
+            dlg.Dati.Descrizione = "Seduta";
+            dlg.Dati.Prezzo = "25000";
+            return dlg.CanClose();
+        });
+        w.PrestazioneCorrente = voce(w, "11", "OTT");
+        ASSERT_TRUE(w.Comandi().execute(cmd::Aggiungi));
+    }
+    prezzi(325000, 100000, 200000);
+    {
+        const ScopedDialog<core::TModTerapieDialog> d([](core::TModTerapieDialog& dlg) {
+            dlg.Dati.Prezzo = "250000";
+            return dlg.CanClose();
+        });
+        w.PrestazioneCorrente = voce(w, "11", "DEV");
+        ASSERT_TRUE(w.Comandi().execute(cmd::Modifica));
+    }
+    prezzi(375000, 100000, 250000);
+    // OTT takes its session along: 100.000 + 25.000 join the done amount.
+    w.PrestazioneCorrente = voce(w, "11", "OTT");
+    ASSERT_TRUE(w.Comandi().execute(cmd::Fatto));
+    prezzi(375000, 100000, 375000);
+
+    TLayWindow& riletta = riapri(w);
+    prezzi(375000, 100000, 375000);
+    const Item* ott = voce(riletta, "11", "OTT");
+    ASSERT_NE(ott, nullptr);
+    EXPECT_EQ(ott->Rec.Fatto, 1);
+    ASSERT_EQ(ott->Figli().size(), 1u);
+    const Item& seduta = *ott->Figli()[0];
+    EXPECT_EQ(seduta.Rec.Fatto, 1);
+    EXPECT_DOUBLE_EQ(seduta.Rec.Prezzo, 25000);
+    EXPECT_NE(seduta.Testo().find("Seduta"), std::string::npos) << seduta.Testo();
+
+    riletta.PrestazioneCorrente = voce(riletta, "11", "OTT");
+    ui_.answer(ui::Answer::Ok);
+    ASSERT_TRUE(riletta.Comandi().execute(cmd::Elimina));
+    prezzi(250000, 0, 250000);
+    TLayWindow& dopo = riapri(riletta);
+    prezzi(250000, 0, 250000);
+    EXPECT_EQ(voce(dopo, "11", "OTT"), nullptr);
+    EXPECT_EQ(voci(dopo).size(), 3u) << "DEV with its session, and ABL";
+}
+
+// The fixture's session costs nothing, so its deletion shows in the entries and not in the totals.
+TEST_F(ComandiFixture, EliminareUnaSedutaLasciaLaPrestazione)
+{
+    TLayWindow& w = verdi();
+    Item* dev = voce(w, "11", "DEV");
+    ASSERT_EQ(dev->Figli().size(), 1u);
+    w.PrestazioneCorrente = dev->Figli()[0].get();
+    ui_.answer(ui::Answer::Ok);
+    ASSERT_TRUE(w.Comandi().execute(cmd::Elimina));
+    EXPECT_EQ(voci(w).size(), 3u);
+
+    TLayWindow& riletta = riapri(w);
+    const Item* rimasta = voce(riletta, "11", "DEV");
+    ASSERT_NE(rimasta, nullptr);
+    EXPECT_EQ(rimasta->Rec.Fatto, 1);
+    EXPECT_TRUE(rimasta->Figli().empty());
+    EXPECT_DOUBLE_EQ(core::_PrezziStruct->Preventivo, 300000);
+    EXPECT_DOUBLE_EQ(core::_PrezziStruct->CureFatte, 200000);
 }
 
 // Checks how much of the view is refreshed when an entry is added. The to-do tree has no branch
@@ -445,7 +569,13 @@
     w.PrestazioneCorrente = ott;
     ASSERT_TRUE(w.Comandi().execute(cmd::Fatto));
     EXPECT_EQ(ott->Rec.Dottore, prima);
-    w.ChiudiPaziente();
+    {
+        // Closed again at the end, so that the next window can take the patient's lock.
+        TLayWindow& riletta = riapri(w);
+        EXPECT_EQ(voce(riletta, "11", "OTT")->Rec.Fatto, 1);
+        EXPECT_EQ(voce(riletta, "11", "OTT")->Rec.Dottore, prima);
+        riletta.ChiudiPaziente();
+    }
 
     // With the operators pane hidden, "Cambio Operatore" does not matter.
     profile::IniFile(cartellaUtente() / "ordiva.ini").writeString("DeskTop", "Caselle Operatori", "0");
@@ -461,6 +591,9 @@
     ASSERT_TRUE(senza.Comandi().execute(cmd::Fatto));
     EXPECT_EQ(dev->Rec.Fatto, 0);
     EXPECT_EQ(dev->Rec.Dottore, suo);
+    TLayWindow& riletta = riapri(senza);
+    EXPECT_EQ(voce(riletta, "11", "DEV")->Rec.Fatto, 0);
+    EXPECT_EQ(voce(riletta, "11", "DEV")->Rec.Dottore, suo);
 }
 
 // Covers the two tick boxes of the deletion dialog: with neither ticked nothing goes, and with the
@@ -496,11 +629,31 @@
     EXPECT_EQ(w.Prestazioni().size(), 0u);
     EXPECT_DOUBLE_EQ(core::_PrezziStruct->Preventivo, 0);
     EXPECT_EQ(rigaPrezzi(), "L. P.vo 0  -  F.te 0 | A.ti 0 | S.do 0");
-    w.ChiudiPaziente();
     // From here on `w` refers to a destroyed window and must not be used.
-    finestre_.clear();
-    TLayWindow& dopo = verdi();
+    TLayWindow& dopo = riapri(w);
     EXPECT_EQ(dopo.Prestazioni().size(), 0u) << "the rows are gone from the table";
+}
+
+// The other tick box alone: the patient's ledger goes, the treatments stay, and the ledger of another
+// patient in the same table is not touched.
+TEST_F(ComandiFixture, EliminaTuttoConLaSolaContabilitaTieneLePrestazioni)
+{
+    // Stored before the window opens, as a movement of an earlier day would be. The base fixture has
+    // already given DE ROSSI one of his own.
+    movimento(*a(archivio_).CursoreContab, kVerdi, 0);
+    ASSERT_EQ(conta(*a(archivio_).CursoreContab, kVerdi), 1);
+    ASSERT_EQ(conta(*a(archivio_).CursoreContab, kDeRossi), 1);
+    TLayWindow& w = verdi();
+    const ScopedDialog<TCancDial> contabile([](TCancDial& d) {
+        d.Clinica = false;
+        return true;
+    });
+    ASSERT_TRUE(w.Comandi().execute(cmd::EliminaTutto));
+    EXPECT_EQ(w.Prestazioni().size(), 2u);
+    TLayWindow& dopo = riapri(w);
+    EXPECT_EQ(dopo.Prestazioni().size(), 2u);
+    EXPECT_EQ(conta(*a(archivio_).CursoreContab, kVerdi), 0);
+    EXPECT_EQ(conta(*a(archivio_).CursoreContab, kDeRossi), 1);
 }
 
 TEST_F(ComandiFixture, LaConversioneInEuroConverteCartellaEPrezzi)
@@ -520,6 +673,17 @@
     EXPECT_DOUBLE_EQ(core::_PrezziStruct->PrevConv, 51.65) << "the agreement part too, or it stays in lire";
     EXPECT_EQ(voce(w, "11", "DEV")->Rec.Valuta, "E");
     EXPECT_EQ(rigaPrezzi(), "€ P.vo 154,94 P.vo Conv. 51,65  -  F.te 103,29 | A.ti 0 | S.do 103,29");
+
+    // The currency is stored beside the amounts, so the folder opened again is in euro and a second
+    // conversion finds nothing to divide.
+    TLayWindow& riletta = riapri(w);
+    EXPECT_EQ(core::_PrezziStruct->Valuta, "E");
+    EXPECT_DOUBLE_EQ(core::_PrezziStruct->Preventivo, 154.94);
+    EXPECT_DOUBLE_EQ(voce(riletta, "11", "OTT")->Rec.Prezzo, 51.65);
+    const std::vector<std::string> convertite = voci(riletta);
+    ui_.answer(ui::Answer::Yes);
+    ASSERT_TRUE(riletta.Comandi().execute(cmd::ConvertiEuro));
+    EXPECT_EQ(voci(riletta), convertite);
 }
 
 // The summary and the entries carry a currency each, and each is judged by its own. Here the
